When the recorded dailies stop matching, the failure prints the whole table of codes but does not say which date and level changed first. It also cannot say whether the puzzle generator changed or the seed taken from the date and level did. The seed has a documented form, yet the tests do not check it directly. Please pin the seed for a few dates and levels, and check over a couple of years that it always grows from one daily to the next. Failures should name the daily concerned. The recorded codes must stay as they are.

The golden test compares one long string, the table of codes for the dates in kGoldenDates at levels 1 to 3, with the text recorded in daily_codes.txt. When the two differ, its own message is a sentence pointing to the top of the file, followed by the whole table as it now comes out. That is handy for pasting, but the message never says which line moved. With five dates and three levels there are fifteen lines of similar looking codes to compare by eye.

The second gap is about the cause. A daily is the result of two things: daily_seed turns the date and the level into a number, and New then draws a puzzle from a random source seeded with that number. The golden record only sees the end of this chain. If someone alters the seed, every code may change, and the failure looks just like the one a deliberate change to New produces. The comment at the top speaks only of changes to New, so a maintainer could easily record the codes anew without noticing that the seed had moved.

The header states the seed's form exactly: the date written as yyyymmdd, times ten, plus the level. That makes it cheap to test with literal values. For 2024-02-29 at level 1 the seed is 202402291, and for 2025-12-31 at level 2 it is 202512312. I write these numbers out rather than computing them with the same formula, because a formula repeated in the test can repeat a mistake. The literals also read as the date itself, so a reviewer can verify them at a glance.

I add the two ends of the calendar as well. 0001-01-01 at level 1 gives 101011, since the leading zeros of the year vanish in a number, and 9999-12-31 at level 3 gives 999912313. Between them, the five cases use each level at least once and include months and days both below and above ten. A seed that joined the parts without padding would therefore fail on 2026-01-01 at level 3, where 202601013 is expected.

Literal cases do not show that neighbouring dailies keep separate seeds across month and year ends. A second test walks 2024 and 2025, skips the days that valid_date rejects, and requires each seed to be greater than the one before, going through levels 1 to 3 within a day. From level 3 of one day to level 1 of the next, the date number grows by at least one, so the seed grows by at least eight. A strictly growing sequence cannot repeat a value, so I need no set of seen seeds. The count at the end, 3 * (366 + 365), guards against a loop that silently skips days.

These tests go into their own suite, DailySeed, rather than into DailyPuzzle. The recording command filters on DailyPuzzle.*, and the seed has nothing to record. The split also gives the diagnosis directly: if DailySeed fails along with the golden test, the seed moved; if only the golden test fails, the cause lies after the seed, most likely in New. I put that rule in the comment at the top of the file, next to the instructions for recording, because that is where someone with a failing record will look.

For the message, the fixtures header already declares first_difference, which returns the number of the first differing line together with both versions of it. A small function, mismatch_report, puts that in front of the existing sentence and table. Suppose only the code of 2025-12-31 at level 1 changes. Today the test's message is the sentence and all fifteen lines. With the report it begins by saying that line 4 is the first to differ, shows the line as it is now and as recorded, and then prints the same table, still ready to paste.

I considered replacing the single comparison with one check per line, so that each changed daily would be reported separately. A change to New would probably alter most of the lines, which would bury the table under up to fifteen failures. The whole-string EXPECT_EQ is also stricter about anything extra in the record. I therefore keep that comparison as the check and improve only what it prints. If the record is missing, golden_record already fails the test by itself, and the report is merely additional output.

Several messages now need a readable name for a daily, and the table already formats one inline with snprintf. I move that formatting into daily_name and let the table use it. The trailing blank that was part of the format string becomes an explicit separator before the code. A line still consists of the date, the word level, the level's number, one blank, the code and a newline, so the table is identical byte for byte and the recorded file needs no rewriting. This is the one point where a slip would break an existing test.

The test that reads each code back has the same weakness. It loops over the same dates and levels, but a failure of the refusal check shows only the refusal's number, and the comparison of the two puzzles does not mention the date. A SCOPED_TRACE with daily_name inside the loop covers all the checks in that body at once, which is simpler than appending the name to each of them. It adds only context, and the conditions stay the same.

The includes need a little care too. The file calls std::snprintf but includes <cstdio> only indirectly, if at all, so I name that header now that the call sits in a helper used throughout the tests. I also include <optional> for the result of first_difference. No production code has to change, because the seed tests expect only what the header promises.

@@ -8,13 +8,18 @@
 //   KORVELIX_WRITE_GOLDEN=1 build/tests/core/korvelix_solver_tests --gtest_filter='DailyPuzzle.*'
 //   git diff tests/core/golden/daily_codes.txt
 //
-// On a mismatch the test prints the whole table as it now comes out, ready to paste.
+// On a mismatch the test names the first daily that differs from its record, then prints the
+// whole table as it now comes out, ready to paste. The seeds of the dailies have tests of
+// their own (DailySeed): where those fail too, it is the seed that changed, and recording
+// the codes anew would only hide it.
 #include "daily_puzzle.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core_fixtures.h"
@@ -64,6 +69,49 @@
   }
 }
 
+// What the records and the messages of the tests call a daily: "2024-02-29 level 1".
+std::string daily_name(const CalendarDate& date, int level) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%04d-%02d-%02d level %d", date.year, date.month, date.day,
+                level);
+  return name;
+}
+
+TEST(DailySeed, IsTheDateAsANumberTimesTenPlusTheLevel) {
+  struct Case {
+    CalendarDate date;
+    int level;
+    std::uint64_t seed;
+  };
+  for (const Case& c :
+       {Case{{2024, 2, 29}, 1, 202402291}, Case{{2025, 12, 31}, 2, 202512312},
+        Case{{2026, 1, 1}, 3, 202601013}, Case{{1, 1, 1}, 1, 101011},
+        Case{{9999, 12, 31}, 3, 999912313}}) {
+    EXPECT_EQ(daily_seed(c.date, c.level), c.seed) << daily_name(c.date, c.level);
+  }
+}
+
+TEST(DailySeed, GrowsFromEachDailyToTheNext) {
+  // Every daily of two years (a leap year first), so no two of them share a seed.
+  std::uint64_t last = 0;
+  int dailies = 0;
+  for (int year = 2024; year <= 2025; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= 31; ++day) {
+        const CalendarDate date{year, month, day};
+        if (!valid_date(date)) continue;
+        for (int level = 1; level <= 3; ++level) {
+          const std::uint64_t seed = daily_seed(date, level);
+          ASSERT_GT(seed, last) << daily_name(date, level);
+          last = seed;
+          ++dailies;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(dailies, 3 * (366 + 365));
+}
+
 const CalendarDate kGoldenDates[] = {
     {2024, 2, 29}, {2025, 12, 31}, {2026, 1, 1}, {2026, 12, 18}, {2030, 7, 4},
 };
@@ -72,13 +120,23 @@
   std::string table;
   for (const CalendarDate& date : kGoldenDates) {
     for (int level = 1; level <= 3; ++level) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%04d-%02d-%02d level %d ", date.year, date.month, date.day,
-                    level);
-      table += line + puzzle_code(daily_puzzle(date, level)).value_or("no code") + "\n";
+      const std::string code = puzzle_code(daily_puzzle(date, level)).value_or("no code");
+      table += daily_name(date, level) + " " + code + "\n";
     }
   }
   return table;
+}
+
+// What a mismatch shows: the first daily that differs from its record, then the whole table.
+std::string mismatch_report(const std::string& table, const std::string& recorded) {
+  std::string report;
+  const std::optional<testing::LineDifference> first = testing::first_difference(table, recorded);
+  if (first) {
+    report += "line " + std::to_string(first->number) + " is the first to differ\n";
+    report += "  now:      " + first->got + "\n";
+    report += "  recorded: " + first->recorded + "\n";
+  }
+  return report + "the dailies now (see the top of this file to record them):\n" + table;
 }
 
 TEST(DailyPuzzle, IsTheRecordedPuzzleOfEachDateAndLevel) {
@@ -86,14 +144,14 @@
   const std::string table = daily_table();
   if (testing::writing_golden(file, table)) GTEST_SKIP() << "wrote " << file;
   const std::string recorded = testing::golden_record(file);
-  EXPECT_EQ(table, recorded) << "the dailies now (see the top of this file to record them):\n"
-                             << table;
+  EXPECT_EQ(table, recorded) << mismatch_report(table, recorded);
   EXPECT_EQ(table.find("no code"), std::string::npos);
 }
 
 TEST(DailyPuzzle, IsAPuzzleOfItsLevelThatItsCodeGivesBack) {
   for (const CalendarDate& date : kGoldenDates) {
     for (int level = 1; level <= 3; ++level) {
+      SCOPED_TRACE(daily_name(date, level));
       const Puzzle daily = daily_puzzle(date, level);
       EXPECT_EQ(daily.level, level);
       const CodeReading read = read_puzzle_code(puzzle_code(daily).value_or(""));
